Claiming a run's time stamp can fail with a system error when another claim makes a file of the same stamp and removes it again at that moment. Such a collision should not stop a run from getting its files, while a file that really cannot be made must still be reported.

ClaimFiles makes one file per extension. When OsCreateNewFile fails, it calls OsPathKind to decide between Claim::Taken and Claim::Failed. That look happens after the create, and the answer can change in between, because the clean-up loop in ClaimFiles itself removes the files a claim has made once a later extension turns out to be taken. The lock is not held while files are made, so two threads can meet here, and so can two processes.

Take the extensions ".a" and ".b", with ".b" already on disk for a stamp. Claim A creates ".a". Claim B then fails to create ".a". A finds ".b" taken and removes ".a", and only now does B look at the path. OsPathKind gives 0, so B returns Claim::Failed with an "already exists" error in sysError, although nothing is wrong with the folder. With the create repeated, B makes ".a" on its second attempt, finds ".b" present, removes its own ".a" and returns Claim::Taken, so the next stamp can be tried. BtRecorderTS.cpp does claim two extensions when it writes records, so sets of more than one file are in real use.

Testing sysError for an "exists" code would be more direct, but the code is the system's own and differs between platforms. Holding the lock during file creation would not help against another process. Treating every free path as taken would hide real errors. I therefore repeat the create together with the look, up to three times, and stop as soon as the file is made or the path is seen to exist. The limit keeps a real error finite: in a folder that cannot be written, the create fails three times, the path looks free each time, and the result is still Claim::Failed with the code of the last create. Three collisions in a row could still end that way, but that is very unlikely.

The look still has to come before the clean-up, so its comment stays with it. A test should pin down that an unwritable folder still fails with a system error, and that a stamp with only its second file present counts as taken and leaves no first file behind. The collision depends on timing, so a test with several threads claiming over such leftover files can only make it likely.

@@ -3,6 +3,8 @@
  * only once its file exists. One way counts numbers upward, the other moves a time stamp forward
  * second by second and claims a whole set of files per stamp. A create that fails is followed by a
  * look at the path, which tells a name someone else holds (try the next) from a real error (stop).
+ * A stamp's file that looks free after a failed create is tried again first, since another claim
+ * may just have removed it.
  * Stamps claimed earlier in the process are remembered under a lock, which is not held while files
  * are made.
  */
@@ -76,16 +78,22 @@
     std::vector<std::string> made;
     for (int i = 0; i < count; ++i) {
         const std::string path = before + stamp + after + extensions[i];
-        FILE* f = OsCreateNewFile(path.c_str(), sysError);
+        FILE* f = nullptr;
+        bool taken = false;
+        // Another claim may hold the path during the create and remove it in its clean-up before
+        // the look, so a path that looks free is an error only after three failed creates.
+        for (int attempt = 0; attempt < 3 && !f && !taken; ++attempt) {
+            f = OsCreateNewFile(path.c_str(), sysError);
+            // Looked up before the clean-up below, which removes only files this call made. The
+            // extensions must differ: a repeated one would meet its own file and make every stamp
+            // look taken.
+            taken = !f && OsPathKind(path.c_str()) != 0;
+        }
         if (f) {
             fclose(f);
             made.push_back(path);
             continue;
         }
-        // Looked up before the clean-up below, which removes only files this call made. The
-        // extensions must differ: a repeated one would meet its own file and make every stamp look
-        // taken.
-        const bool taken = OsPathKind(path.c_str()) != 0;
         for (const auto& p : made) OsRemoveFile(p.c_str());
         return taken ? Claim::Taken : Claim::Failed;
     }
